The tests of the speaker commands use only small ids such as 4, 5, 6 and 11, although speaker and script ids are signed 64-bit numbers. An id that is cut to 32 bits or rounded through a double would pass unnoticed, and a delete could then reach the wrong speaker. We want the tests to pin down that large ids survive unchanged in requests, messages, the listing and its rows. They should also cover an id printed by a quiet create and used in update and delete, and what happens one past the largest id.

The speaker tests compare exact request lines and exact output, which is the right level for this program. Their weakness is the numbers they use. The create cases get the id 11 back, update acts on speaker 5, delete acts on speaker 6, and the listing asks for script 4. Each of these values is the same number as an int32_t, as an int64_t and as a double.

That matters because the command structs declare `script` and `id` as int64_t, while `SpeakerRow` keeps `order_index` as int32_t right beside its 64-bit `id`. The row test already checks that `order_index` keeps its low 32 bits, for instance that 2147483648 becomes -2147483648. Nothing next to it says that `id` must not be treated in the same way. If someone applied the narrowing to the wrong member, the row cases would still pass.

Delete shows the cost most clearly. With the present case, `-i 6` gives a request with `"id":6` whether or not the value is narrowed on the way. With `-i 4294967297`, which is 2^32 + 1, a narrowed id would become 1, and the request would delete a different speaker. Speakers are deleted without confirmation, so nothing would stop that. The new case expects `{"id":4294967297}` in the request and the same digits in the success line.

Narrowing is only one way to lose an id, and JSON invites the other one, which is a detour through a double. The value 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, and it would come back as 9007199254740992. I use it in the listing and in the sequence that starts with create, because it catches rounding while staying far below the limit of the type.

The third value is the limit itself, 9223372036854775807. It belongs in create as the script and as the returned id, in update, in delete, in the listing and in the row conversion. I name it `MAX_ID` and its successor `PAST_MAX_ID`, since two nineteen-digit numbers that differ in the last digit are hard to tell apart in a table of cases. Where a JSON value is built I use `INT64_MAX`, so the reply holds a number and not a text.

One past the limit, the two directions behave differently, and both deserve a check. On the command line, 9223372036854775808 does not fit an i64 option, so it should be a usage error that sends nothing. I put one such command line for each of the four subcommands into the usage table, because each of them declares its own numeric option and one could be given another kind by mistake.

In a reply, the same number is valid JSON but not an id. The lenient readers of the program accept an integer only when it fits int64 and otherwise give the default. The human view of create therefore prints `ID: 0`, and the quiet view prints nothing, which is how the file already treats ids of the wrong type. The json view shows the reply itself, so it must still print 9223372036854775808 in full. I want all three views side by side, because a wrapped negative id in the quiet view would be worse than an empty output.

The row conversion needs a pair of values that separates its two columns. With `INT64_MAX` in both members, `id` gives all its digits and `order_index` gives -1, since the low 32 bits are all set. With `INT64_MIN` in both, `id` gives -9223372036854775808 and `order_index` gives 0. For a value that does not fit I choose 9223372036854775809, because its low 32 bits are 1. The expected 0 then shows that the member counts as missing, whereas 2^63 would give 0 under either reading.

The listing also has a layout to check. A nineteen-digit id makes the first column 21 characters wide between its borders, and the shorter id in the second row has to be padded to the same width. The heading repeats the script's number, so it should carry the full digits as well. I keep these cases in their own `run_cases` call, since they need another script, another heading and other elements than the cases before them.

Single commands do not show the use that makes the quiet view worthwhile. A shell script creates a speaker, takes the printed id and passes it to update or delete. I add a test that does this against one `FakeApp`, with the output of create, minus its line feed, as the argument of the other two commands. It runs for 11, 4294967297, 9007199254740993 and `INT64_MAX`, so an ordinary id stands beside the ones that could break. At the end it compares the three recorded requests in order, which proves that the application receives the number it handed out.

I could express this sequence through `run_cases`, but that helper starts a fresh application for every case and takes fixed arguments. The point here is that the argument comes from the previous output. Using `FakeApp` and `run_cli` directly is a little longer but says exactly that. I use `ASSERT_EQ` for the status and output of create, because the rest makes no sense without a printed id.

There is one trap in the failure test. A missing application and a usage error both end with status 2, so the status alone cannot tell whether an id passed the parser. The largest id must therefore give `NOT_RUNNING_LINE` on stderr, exactly as speaker 9 does. The number after it must also give 2, but with another text. I do not pin down the wording of the parser's message, since that belongs to the tests of the parser.

I leave negative ids on the command line alone. Whether `-i -1` is read as a value or as an option is a question about the parser and not about speakers. The row conversion can still take a negative id, because it is called directly with a JSON value, and there the smallest number is worth a case.

No change to the program should be needed, since its declared types and the documented behaviour of its readers already promise all of this. The existing cases keep their expectations, so small ids and wrong types remain covered. The only new header is `<cstdint>`, included for `int64_t` and the limit macros because the test now names them itself. If one of the new cases fails, the digits in the output should show at once whether the id was narrowed, rounded or accepted past its range.

@@ -1,7 +1,10 @@
 // tolvane-cli speaker, end to end against the fake application: the params of
 // each request (defaults, the blend sent as text or null), the local check of
-// update, the views, the listing's rows, and how failures end.
+// update, the views, the listing's rows, ids over the whole 64-bit range, and
+// how failures end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cli_fixture.hh"
 #include "commands/speaker.hh"
@@ -14,6 +17,10 @@
 // The order matters in RequestFailures, where the commands are listed in the same sequence:
 // create, list, update, delete.
 const std::vector<std::string> METHODS = { "speaker.create", "speaker.list", "speaker.update", "speaker.delete" };
+
+// The largest id, 2^63 - 1, and the number after it, which is no id any more.
+const std::string MAX_ID = "9223372036854775807";
+const std::string PAST_MAX_ID = "9223372036854775808";
 
 }  // namespace
 
@@ -37,6 +44,19 @@
       request ("speaker.create", R"({"color":"#6366f1","name":"Host","script_id":4,"voice":"odalie"})"), 0, "" },
     { { "speaker", "create", "-s", "4", "-n", "Host", "-f", "json" }, { { "id", 11 } },
       request ("speaker.create", R"({"color":"#6366f1","name":"Host","script_id":4,"voice":"odalie"})"), 0, "{\n  \"id\": 11\n}\n" },
+    // the largest id passes in both directions, digit for digit
+    { { "speaker", "create", "-s", MAX_ID, "-n", "Host" }, { { "id", INT64_MAX } },
+      request ("speaker.create", R"({"color":"#6366f1","name":"Host","script_id":)" + MAX_ID + R"(,"voice":"odalie"})"), 0,
+      "OK Created speaker 'Host' (ID: " + MAX_ID + ") with voice 'odalie'\n" },
+    // a reply one past the range holds no id, like one of the wrong type; json shows it as received
+    { { "speaker", "create", "-s", "4", "-n", "Host" }, { { "id", 9223372036854775808u } },
+      request ("speaker.create", R"({"color":"#6366f1","name":"Host","script_id":4,"voice":"odalie"})"), 0,
+      "OK Created speaker 'Host' (ID: 0) with voice 'odalie'\n" },
+    { { "speaker", "create", "-s", "4", "-n", "Host", "-f", "quiet" }, { { "id", 9223372036854775808u } },
+      request ("speaker.create", R"({"color":"#6366f1","name":"Host","script_id":4,"voice":"odalie"})"), 0, "" },
+    { { "speaker", "create", "-s", "4", "-n", "Host", "-f", "json" }, { { "id", 9223372036854775808u } },
+      request ("speaker.create", R"({"color":"#6366f1","name":"Host","script_id":4,"voice":"odalie"})"), 0,
+      "{\n  \"id\": " + PAST_MAX_ID + "\n}\n" },
 
     { { "speaker", "update", "-i", "5", "-v", "narrator" }, true,
       request ("speaker.update", R"({"id":5,"voice":"narrator","voice_blend":null})"), 0, "OK Updated speaker 5\n" },
@@ -47,6 +67,9 @@
       request ("speaker.update", R"({"id":5,"voice":"a","voice_blend":"{\"a\":0.5}"})"), 0, "{\n  \"updated\": true\n}\n" },
     { { "speaker", "update", "-i", "5", "-v", "a", "-f", "quiet" }, true,
       request ("speaker.update", R"({"id":5,"voice":"a","voice_blend":null})"), 0, "" },
+    { { "speaker", "update", "-i", MAX_ID, "-v", "a" }, true,
+      request ("speaker.update", R"({"id":)" + MAX_ID + R"(,"voice":"a","voice_blend":null})"), 0,
+      "OK Updated speaker " + MAX_ID + "\n" },
     { { "speaker", "update", "-i", "5", "-b", "{}" }, true, "", 3, "", "Error: --voice is required for speaker update\n" },
     { { "speaker", "update", "-i", "5" }, true, "", 3, "", "Error: --voice is required for speaker update\n" },
 
@@ -55,6 +78,11 @@
     { { "speaker", "delete", "-i", "6", "-f", "json" }, { { "deleted", true } }, request ("speaker.delete", R"({"id":6})"), 0,
       "{\n  \"deleted\": true\n}\n" },
     { { "speaker", "delete", "-i", "6", "-f", "quiet" }, true, request ("speaker.delete", R"({"id":6})"), 0, "" },
+    // 2^32 + 1: cut to 32 bits, this would delete speaker 1
+    { { "speaker", "delete", "-i", "4294967297" }, true, request ("speaker.delete", R"({"id":4294967297})"), 0,
+      "OK Deleted speaker 4294967297\n" },
+    { { "speaker", "delete", "-i", MAX_ID }, true, request ("speaker.delete", R"({"id":)" + MAX_ID + "}"), 0,
+      "OK Deleted speaker " + MAX_ID + "\n" },
   });
 
   // the missing voice is found before the application is looked for
@@ -99,6 +127,29 @@
     { { "speaker", "list", "-s", "4", "-f", "json" }, json::Value::array ({ { { "name", "Host" }, { "extra", 1 } } }), list, 0,
       "[\n  {\n    \"extra\": 1,\n    \"name\": \"Host\"\n  }\n]\n" },
   });
+
+  // Large ids are shown in full and widen their column. The second one is 2^53 + 1, which a double
+  // cannot hold.
+  const json::Value large = json::Value::array ({
+    { { "id", INT64_MAX }, { "name", "Host" } },
+    { { "id", 9007199254740993 }, { "name", "Guest" }, { "order_index", 1 } },
+  });
+  const std::string large_list = request ("speaker.list", R"({"script_id":)" + MAX_ID + "}");
+  run_cases (METHODS, {
+    { { "speaker", "list", "-s", MAX_ID }, large, large_list, 0,
+      "Speakers in Script " + MAX_ID + "\n" + rule_line (60) + "\n"
+      "+---------------------+-------+-------+-------+-------+\n"
+      "| ID                  | Name  | Voice | Color | Order |\n"
+      "+---------------------+-------+-------+-------+-------+\n"
+      "| 9223372036854775807 | Host  |       |       | 0     |\n"
+      "+---------------------+-------+-------+-------+-------+\n"
+      "| 9007199254740993    | Guest |       |       | 1     |\n"
+      "+---------------------+-------+-------+-------+-------+\n" },
+    { { "speaker", "list", "-s", MAX_ID, "-f", "json" }, large, large_list, 0,
+      "[\n  {\n    \"id\": 9223372036854775807,\n    \"name\": \"Host\"\n  },\n"
+      "  {\n    \"id\": 9007199254740993,\n    \"name\": \"Guest\",\n    \"order_index\": 1\n  }\n]\n" },
+  });
+
   // A reply that is not an array prints nothing and still ends with status 0, in all three
   // formats. The object case shows that an array wrapped in a speakers member is not unwrapped.
   // This differs from an empty array, which gives "No items found.", 0 or [].
@@ -121,6 +172,11 @@
     { { { "order_index", 4294967297 } }, { "0", "", "", "", "1" } },
     { { { "order_index", 2147483648 } }, { "0", "", "", "", "-2147483648" } },
     { { { "order_index", -1 } }, { "0", "", "", "", "-1" } },
+    // An id keeps all 64 bits where order_index keeps 32. 2^63 + 1 does not fit and counts as
+    // missing in both: its low 32 bits would give an order of 1.
+    { { { "id", INT64_MAX }, { "order_index", INT64_MAX } }, { MAX_ID, "", "", "", "-1" } },
+    { { { "id", INT64_MIN }, { "order_index", INT64_MIN } }, { "-9223372036854775808", "", "", "", "0" } },
+    { { { "id", 9223372036854775809u }, { "order_index", 9223372036854775809u } }, { "0", "", "", "", "0" } },
     { { { "id", 2.0 }, { "order_index", "2" } }, { "0", "", "", "", "0" } },
     { json::Value::array ({ 1 }), { "0", "", "", "", "0" } },
   };
@@ -147,10 +203,51 @@
     { "speaker", "list" },
     { "speaker", "update", "-v", "a" },
     { "speaker", "update", "-i", "5", "-v", "a", "-v", "b" },
+    // a script or an id one past the 64-bit range
+    { "speaker", "create", "-s", PAST_MAX_ID, "-n", "Host" },
+    { "speaker", "list", "-s", PAST_MAX_ID },
+    { "speaker", "update", "-i", PAST_MAX_ID, "-v", "a" },
+    { "speaker", "delete", "-i", PAST_MAX_ID },
     { "speaker", "delete", "-i", "5", "--force" },
     { "speaker", "get", "-i", "5" },
   };
   expect_usage_errors (cases);
+}
+
+TEST (Speaker, CreatedIdServesUpdateAndDelete)
+{
+  // Shell scripts take the id from the quiet view of create and pass it on. The application has to
+  // get back the number it gave out, also where 32 bits or a double would not hold it.
+  const int64_t ids[] = { 11, 4294967297, 9007199254740993, INT64_MAX };
+  for (const int64_t id : ids)
+    {
+      const std::string text = std::to_string (id);
+      SCOPED_TRACE (text);
+      const json::Value reply = { { "id", id } };
+      FakeApp app;
+      app.on ("speaker.create", Reply::result (reply));
+      app.on ("speaker.update", Reply::result (true));
+      app.on ("speaker.delete", Reply::result (true));
+
+      const CliRun created = run_cli ({ "speaker", "create", "-s", "4", "-n", "Host", "-f", "quiet" }, app.env());
+      ASSERT_EQ (created.status, 0);
+      ASSERT_EQ (created.out, text + "\n");
+      const std::string printed = created.out.substr (0, created.out.size() - 1);
+
+      const CliRun updated = run_cli ({ "speaker", "update", "-i", printed, "-v", "narrator" }, app.env());
+      EXPECT_EQ (updated.status, 0);
+      EXPECT_EQ (updated.out, "OK Updated speaker " + text + "\n");
+      const CliRun deleted = run_cli ({ "speaker", "delete", "-i", printed }, app.env());
+      EXPECT_EQ (deleted.status, 0);
+      EXPECT_EQ (deleted.out, "OK Deleted speaker " + text + "\n");
+
+      const std::vector<std::string> expected = {
+        request ("speaker.create", R"({"color":"#6366f1","name":"Host","script_id":4,"voice":"odalie"})"),
+        request ("speaker.update", R"({"id":)" + text + R"(,"voice":"narrator","voice_blend":null})"),
+        request ("speaker.delete", R"({"id":)" + text + "}"),
+      };
+      EXPECT_EQ (app.requests(), expected);
+    }
 }
 
 TEST (Speaker, RequestFailures)
@@ -167,4 +264,12 @@
   auto run = run_cli ({ "speaker", "delete", "-i", "9" }, { { "HOME", home.path() } });
   EXPECT_EQ (run.status, 2);
   EXPECT_EQ (run.err, NOT_RUNNING_LINE);
-}
+  // The largest id gets as far. The number after it ends with status 2 as well, but as a usage
+  // error, so only stderr tells the two apart.
+  run = run_cli ({ "speaker", "delete", "-i", MAX_ID }, { { "HOME", home.path() } });
+  EXPECT_EQ (run.status, 2);
+  EXPECT_EQ (run.err, NOT_RUNNING_LINE);
+  run = run_cli ({ "speaker", "delete", "-i", PAST_MAX_ID }, { { "HOME", home.path() } });
+  EXPECT_EQ (run.status, 2);
+  EXPECT_NE (run.err, NOT_RUNNING_LINE);
+}
